The pairing fuzz target accepts wrong answers that its own header comment rules out. A paired device's name is read but never compared, its id text is judged by length alone, and a wired registration may report success although a unit's final status, received as a whole one-byte frame, was not "registered". Make the target check name and id text against the reply bytes, check that the registration requests follow the documented two passes with the units' roles swapped, and check that success rests on what the units reported. Registration with units that answer nothing must fail.

The target calls the right functions but judges several of their results too loosely. In the list half, `pairedDeviceName(d)` is called and its return value is dropped, so that line can only catch a read outside the slot under a sanitizer. The next line accepts any `pairedDeviceIdText(d)` of 17 characters. In the registration half, the success branch counts the status replies equal to 4 and then checks `registered <= 2`, which also holds for zero.

That last check is the most serious gap. The comment above it says that each pass ends on a status of 4 from the unit that was set, but an upper bound cannot express this. If `wiredRegister` returned 0 after both units had answered command 116 with the single byte 3, `registered` would be 0 and the check would pass. An input that exposed such a bug would be treated as uninteresting.

The id text has a documented form: six two-digit upper-case hexadecimal numbers joined by a colon. Take a slot whose id bytes are 0A FF 00 01 02 03. The present line accepts "0A:FF:00:01:02:03", but it equally accepts "0a:ff:00:01:02:03" or the six numbers in reverse order, because all of these have 17 characters. With the new lines the expected string is built from the reply bytes with `snprintf`, and only the first of the three is equal to it.

I treat the name the same way. Its length is the distance to the first zero byte in the 11-byte slot, or 11 when `memchr` finds none. For a slot holding "ABCDEFGHIJK" the length is 11 and the expected text is all eleven letters, whereas today an empty string would pass. For a slot holding "CAM" and zeros the length is 3. The expected text goes through `QString::fromUtf8`, because fuzz input is mostly invalid UTF-8 and I want Qt's own replacement rules on the expected side. The reader is probably built on the same conversion, and that is worth confirming before relying on it.

Both expected values come from `bytes`, the raw reply, and not from the fields of `d`. The `memcmp` checks already tie the fields to the reply, so the comparison would work either way, but starting from the reply keeps the expectation independent of the structure under test. I move the `memcmp` on `deviceId` ahead of the text check, so that a wrongly copied id is reported as that and not as a formatting fault.

For the registration I want the order of requests checked as a whole. The comment in front of the size check describes it: two passes, each getting the information with 114 from one unit, setting it with 115 on the other, and polling that other unit with 116 at most ten times. The bound of `2 * (2 + 10)` requests limits the total only. Twelve polls in one pass would fit under it, and so would a poll sent to the unit that gave the information.

So I group the exchanges into passes. A 114 opens a pass and records the giver. A 115 is allowed once per pass and must go to the other unit. Everything else must be a 116 addressed to the unit that was set, with at most ten of them. There may be at most two passes, and if there are two, their givers must differ. Without that last rule, two sets on the same unit would satisfy `sets == 2` although the other unit received nothing.

I considered simply changing `registered <= 2` to `registered == 2`, since it is one character's worth of work. That would be wrong, because the count includes only replies marked `framed`. The scripted unit may also deliver a reply cut into two reads, or raw bytes that happen to form a frame, and the worker can probably accept those while `framed` stays false. An exact count would then crash on a legitimate success.

The new check therefore judges a status only when its value is certain, meaning one byte in one whole frame. On success each pass must contain at least one poll, and a certain status must be 4 exactly when it is the last poll of its pass. With statuses 1, 1, 4 in each pass, the first two are not 4 and not last, and the third is both, so the run passes. With 1, 1, 3 the last one breaks the rule. With 4, 4 the first one breaks it, because a unit that has reported itself registered should not be asked again.

This covers everything the old count did. There are at most two passes, and only the last poll of a pass may be a certain 4, so there can be at most two such statuses. Nothing the count used to catch gets through now, and `check(sets == 2)` stays in front of the new loop.

An uncertain final reply still gives no verdict, and one common case deserves better: a script with no bytes left after the list reply. Every request then goes unanswered, so no unit has given, taken or reported anything, and a result of 0 cannot be right. I note whether the script is empty directly after `reset`, before the registration consumes it, and require a non-zero result in that case. For a two-byte input such as 00 00 there is no script at all, so this check applies at once.

I deliberately do not assert the reverse, that two certain statuses of 4 force a result of 0. The target also feeds in models that may be refused, and how a failed 115 affects the final result has to be checked in the worker first. The same caution applies to status replies of zero bytes or of more than one byte: how the worker reads those is not settled by the protocol comment, so they are left unjudged.

The pass records keep pointers into the exchange list. That is safe because `ex` refers to the backend's own vector and no further request is sent before the checks finish. The input format does not change, so an existing corpus keeps its meaning. To confirm that the checks bite, I would temporarily make the worker accept status 3, return the id in lower case, or send the second 115 to the same unit, and expect each of these to stop the target.

@@ -3,9 +3,10 @@
 // input).
 //
 // The list reader must take exactly the slots the layout gives (six 11-byte names, then six 6-byte ids, a name
-// starting with 0 an empty slot), never read past the reply, and refuse a reply too short for all six. The
-// registration must end with a bounded number of requests, hand each unit exactly the information the other one
-// gave, and succeed only when both units took it and reported themselves registered.
+// starting with 0 an empty slot), never read past the reply, and refuse a reply too short for all six. The name and
+// id of an entry must read as the text its slot spells. The registration must send its requests in order and a
+// bounded number of them, hand each unit exactly the information the other one gave, and succeed only when both
+// units took it and reported themselves registered; with units that answer nothing it must fail.
 //
 // Input: byte 0 chooses the controller firmware and the two models (bits 0-1 firmware, bits 2-4 the first unit's
 // model, bits 5-7 the second's); byte 1 the length of the list reply that follows; the list reply; then the units'
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,50 @@
 
 FuzzClock g_clock;
 FuzzScriptedUsb g_usb;
+
+// One pass of a registration: the information one unit gave (114), set on the other (115), whose status is then
+// polled (116).
+struct RegistrationPass
+{
+    UsbDeviceHandle *giver = nullptr;
+    UsbDeviceHandle *taker = nullptr; // nullptr until the information was set
+    std::vector<const FuzzScriptedUsb::Exchange *> polls;
+};
+
+// Whether the status a poll brought is certain: one byte in one whole frame. A reply cut in two or made of raw bytes
+// may carry a status too, but the exchange does not tell.
+bool statusKnown(const FuzzScriptedUsb::Exchange &poll)
+{
+    return poll.framed && poll.reply.size() == 1;
+}
+
+// The exchanges of one registration grouped into its passes; any request out of order fails a check.
+std::vector<RegistrationPass> registrationPasses(const std::vector<FuzzScriptedUsb::Exchange> &exchanges,
+                                                 UsbDeviceHandle *first, UsbDeviceHandle *second)
+{
+    std::vector<RegistrationPass> passes;
+    for (const FuzzScriptedUsb::Exchange &e : exchanges) {
+        check(e.handle == first || e.handle == second);
+        if (e.command == 114) {
+            passes.push_back(RegistrationPass{e.handle, nullptr, {}});
+            continue;
+        }
+        check(!passes.empty());
+        RegistrationPass &pass = passes.back();
+        if (e.command == 115) {
+            check(!pass.taker && e.handle != pass.giver);
+            pass.taker = e.handle;
+        } else {
+            check(e.command == 116 && e.handle == pass.taker);
+            pass.polls.push_back(&e);
+            check(pass.polls.size() <= 10);
+        }
+    }
+    // The second pass goes the other way round.
+    check(passes.size() <= 2);
+    check(passes.size() < 2 || passes[0].giver != passes[1].giver);
+    return passes;
+}
 
 void checkPairedList(const uint8_t *reply, int length)
 {
@@ -57,9 +103,15 @@
         check(at < found.size());
         const PairedDevice &d = found.at(at++);
         check(std::memcmp(d.name, name, 11) == 0);
-        pairedDeviceName(d); // a name that fills its slot has no zero byte: the read must stop at the slot's end
-        check(pairedDeviceIdText(d).size() == 17);
-        check(std::memcmp(d.deviceId, bytes.data() + 66 + slot * 6, 6) == 0);
+        // A name that fills its slot has no zero byte: the read must stop at the slot's end.
+        const void *zero = std::memchr(name, 0, 11);
+        const int nameLength = zero ? int(static_cast<const uint8_t *>(zero) - name) : 11;
+        check(pairedDeviceName(d) == QString::fromUtf8(reinterpret_cast<const char *>(name), nameLength));
+        const uint8_t *id = bytes.data() + 66 + slot * 6;
+        check(std::memcmp(d.deviceId, id, 6) == 0);
+        char idText[18];
+        std::snprintf(idText, sizeof(idText), "%02X:%02X:%02X:%02X:%02X:%02X", id[0], id[1], id[2], id[3], id[4], id[5]);
+        check(pairedDeviceIdText(d) == QLatin1String(idText));
         check(d.selected == 0);
     }
     check(at == found.size());
@@ -82,6 +134,7 @@
     checkPairedList(data + 2, int(listLength));
 
     g_usb.reset(data + 2 + listLength, size - 2 - listLength);
+    const bool silent = g_usb.script.empty(); // no request will be answered
     worker->setFirmware(&handles[0], fw.type, fw.subtype, fw.version);
     ConnectedDevice a, b;
     a.handle = &handles[0];
@@ -90,11 +143,13 @@
     b.identity.modelId = models[(data[0] >> 5) & 7];
 
     const int result = worker->wiredRegister(a, b);
+    check(!silent || result != 0);
 
     // Two passes of: get the information (114) from one unit, set it (115) on the other, poll the other's status
     // (116) at most ten times.
     const auto &ex = g_usb.exchanges;
     check(ex.size() <= 2 * (2 + 10));
+    const std::vector<RegistrationPass> passes = registrationPasses(ex, a.handle, b.handle);
     int sets = 0;
     for (size_t i = 0; i < ex.size(); ++i) {
         check(ex[i].command == 114 || ex[i].command == 115 || ex[i].command == 116);
@@ -109,13 +164,14 @@
     }
     if (result == 0) {
         check(sets == 2);
-        // Each pass ends on a status of 4 (registered) from the unit that was set.
-        int registered = 0;
-        for (size_t i = 0; i < ex.size(); ++i) {
-            if (ex[i].command == 116 && ex[i].framed && ex[i].reply.size() == 1 && ex[i].reply[0] == 4)
-                ++registered;
+        // Each pass ends on a status of 4 (registered) from the unit that was set, and on the first one.
+        for (const RegistrationPass &pass : passes) {
+            check(!pass.polls.empty());
+            for (const FuzzScriptedUsb::Exchange *poll : pass.polls) {
+                if (statusKnown(*poll))
+                    check((poll->reply[0] == 4) == (poll == pass.polls.back()));
+            }
         }
-        check(registered <= 2);
     }
     return 0;
 }
